Starting a session and moving on to the next question each spell out the same steps separately: reseeding, choosing a kana, putting it on display and giving it its full points. The state in which the window waits for a chart press is likewise written out three times, in Start, after a right answer and after a wrong one, and each version resets a slightly different set of fields. A rule changed in one place is easily missed in another. Please have each of these two things stated once in the session code, with no change in what the window shows, how questions are drawn or how points are scored.

Two pieces of knowledge are repeated in this code. The first is what it means to put a new question up: `random_.reseed()`, a choice of `CurrentIndex`, `state_.question = questionKana(CurrentIndex)` and `QuestionPoints = kPointsPerQuestion`. `Start` and `advance()` both carry all four steps. The only difference is that `Start` draws directly with `drawIndex(kKanaCount) + 1`, while `advance()` goes through `drawNextQuestion()`.

The second is what it means to wait for a press. `Start` sets `Phase::Asking`, hides the circle and the cross and enables the chart. `advance()` clears the answer, hides only the circle, enables the chart and sets `Phase::Asking` unless the session is over. `release()` hides only the cross, clears the answer, enables the chart and sets the phase. The three versions aim at one state, but a reader has to work out that each skipped field already has the right value.

The special draw in `Start` is not needed. `Start` calls `state_.answered.fill(false)` before it draws, so every kana is still open when `drawNextQuestion()` collects the unanswered ones. The list then holds 1 to 71 in order, and position n holds n + 1, which is exactly what the direct expression computes. If `drawIndex` returns 35, the present `Start` sets `CurrentIndex` to 36, and the element at position 35 of the full list is also 36. Both ways pass 71 as the count, so a scripted random source gives the same first question.

So I let `drawNextQuestion()` do the whole job: reseed, draw, show the kana and restore the points. The reseed has to stay ahead of the draw, and it has to happen even when no kana is open, because `advance()` reseeds unconditionally today. That is why it goes at the top of the function and not inside the `count > 0` branch. When every kana has been answered, `CurrentIndex` is left alone and the same question is shown again, as now.

For the waiting state, `release()` is the natural home, since it already unlocks the chart and returns to `Phase::Asking`. What keeps `Start` and `advance()` from using it is `QuestionPoints /= 2`, which is a scoring rule for a wrong answer and not part of unlocking. I move that line to the wrong-answer branch of `JudgeTick`, beside the comparison that decides it. A question worth 10 still drops to 5 after one wrong press and to 2 after a second, because the integer division is unchanged.

With the halving gone, `release()` can reset the full set of fields: phase, answer, both marks and the chart. After a wrong answer it also hides the circle, and after a right one it also hides the cross. Those marks are down already in the normal flow, because a press shows one or the other, so this changes nothing on screen. In `Start` it also clears the answer box, which is probably always empty by then, since a session only starts from `Phase::Idle`; this is worth confirming against the stop path.

The end of a session needs some care. `advance()` calls `release()` first, which sets `Phase::Asking`, and then replaces that with `Phase::Finished` when `QuestionNumber` passes `QuestionTotal`. With a total of 1, a right answer takes `QuestionNumber` from 1 to 2, which equals `QuestionTotal + 1`, so the phase ends as `Phase::Finished` and the results come up. The intermediate value exists only inside the call, and the window renders the state after each event, so it is never displayed. The chart is left enabled at that point, just as it is today.

I considered adding a separate helper for the waiting state and leaving `release()` as a thin wrapper around it. That would give two names for nearly the same thing, and the class would need another member or a free function working on `WindowState`. The private functions that already exist have the right names and signatures, so changing what they cover is enough and the class interface stays as it is.

In `Start`, the judge countdown, `JudgeTicks`, `PressedIndex` and the results panel remain separate steps, because they belong to beginning a session and not to every question. The draw still comes before the phase changes, so if a random source throws during the first draw, the session still does not enter `Phase::Asking`. The same holds in `advance()`, where the draw precedes any reset of the marks.

Tests should pin the points where the merged steps could drift. With a scripted source, the first kana should match the drawn position plus one, with one reseed for `Start` and one for each right answer, including the last. A wrong answer followed by a right one should score 5, and the next question should be worth 10 again. A start after stopping on a displayed cross should show no mark and an enabled chart, and a one-question session should end in `Phase::Finished`.

@@ -49,15 +49,11 @@
     state_.answered.fill(false);
     QuestionTotal = static_cast<std::int16_t>(questionCount);
     QuestionNumber = 1;
-    random_.reseed();
-    // The first question may be any of the 71 kana.
-    CurrentIndex = drawIndex(kKanaCount) + 1;
-    state_.question = questionKana(CurrentIndex);
-    QuestionPoints = kPointsPerQuestion;
+    // With none answered yet, the first question may be any of the 71 kana.
+    drawNextQuestion();
     score_ = 0;
     seconds_ = 0;
     showScoreAndSeconds();
-    state_.phase = Phase::Asking;
     ++state_.judgeCountdownStarts;
 
     // A session begins with nothing waiting to be judged, whatever the last
@@ -65,9 +61,7 @@
     // the chart ready for the first answer.
     JudgeTicks = 0;
     PressedIndex = 0;
-    state_.circleVisible = false;
-    state_.crossVisible = false;
-    state_.chartEnabled = true;
+    release();
     // The results of the last session are put away: left up, they would hide
     // part of the chart and end the new session with their もういちどする.
     state_.resultsVisible = false;
@@ -115,39 +109,40 @@
     if (PressedIndex == CurrentIndex) {
         advance();
     } else {
+        // The question stays, worth half of what it was.
+        QuestionPoints /= 2;
         release();
     }
 }
 
 void Session::advance()
 {
-    random_.reseed();
     drawNextQuestion();
-    state_.question = questionKana(CurrentIndex);
-    state_.answer.clear();
-    state_.circleVisible = false;
-    QuestionPoints = kPointsPerQuestion;
+    release();
     ++QuestionNumber;
+    // Past the last question nothing is asked any more; the chart stays
+    // unlocked behind the results.
     if (QuestionNumber == QuestionTotal + 1) {
         state_.phase = Phase::Finished;
         showResults();
-    } else {
-        state_.phase = Phase::Asking;
-    }
+    }
+}
+
+void Session::release()
+{
+    // The question on display waits for a chart press: the answer box is
+    // empty, no mark is shown and the chart is unlocked.
+    state_.phase = Phase::Asking;
+    state_.answer.clear();
+    state_.circleVisible = false;
+    state_.crossVisible = false;
     state_.chartEnabled = true;
 }
 
-void Session::release()
-{
-    state_.crossVisible = false;
-    state_.answer.clear();
-    QuestionPoints /= 2;
-    state_.chartEnabled = true;
-    state_.phase = Phase::Asking;
-}
-
 void Session::drawNextQuestion()
 {
+    random_.reseed();
+
     // Uniform over the kana not yet answered correctly in this session; when
     // every one has been, the question on display stays.
     std::array<int, kKanaCount> open{};
@@ -160,6 +155,10 @@
     if (count > 0) {
         CurrentIndex = open[static_cast<std::size_t>(drawIndex(count))];
     }
+
+    // The question goes on display at its full worth.
+    state_.question = questionKana(CurrentIndex);
+    QuestionPoints = kPointsPerQuestion;
 }
 
 int Session::drawIndex(int count)
